The ship description takes a 32-bit ship index, but its status part goes wrong above 32767. For such a ship the status is either missing or belongs to a different ship. The description should end with the status of the ship that was asked for, whatever its position in the ship table. Otherwise the player reads a wrong position or destination. Results for lower indices must stay as they are.

ship_description receives the ship as int32_t, but its last step calls get_ship_text(int16_t(ship)). That cast is the fault. get_ship_text itself looks the ship up with g_ships.at(std::size_t(ship)), which is a sound bounds check, but by then the index may already be a different number. The check can only refuse an index outside the table, so it cannot notice a narrowed index that happens to be valid. g_ships is a vector that grows during a game, and removed ships keep their slots, so nothing in the table's type keeps indices within 16 bits.

Two inputs show the two ways it fails, assuming a table large enough to hold them. With ship 40000 the cast gives -25536, which becomes a huge std::size_t. The at call throws, the guard swallows the exception, and the description ends after the empty line with no status. With ship 65536 the cast gives 0, so the status of ship 0 is appended to the description of ship 65536. The second case is worse, because the text looks complete. With the index kept at full width, both calls read the record at 40000 and at 65536, and the status comes from that record.

The obvious fix is to widen the parameter of get_ship_text, but its int16_t signature is declared in a header that other code includes, so I leave it alone. Rejecting indices above 32767 in ship_description would stop the mix-up but still leave a valid ship without a status. I prefer to move the lookup and the choice between at_sea_lines and in_port_lines into an internal helper that takes int32_t and appends to a given QString. get_ship_text and ship_description then share one rule for auf_see, and the conversion from int16_t to int32_t in get_ship_text loses nothing.

Failure handling needs some care. Today get_ship_text keeps its text outside the guard, so lines finished before an exception survive. The helper has no guard of its own, so both callers must run it inside one, and in both the string must live outside that guard. In ship_description the helper writes straight into the description, which keeps finished lines in the same way. An index outside the table, including a negative one, still throws before anything is appended, so get_ship_text still returns an empty text for it.

Existing expectations that the description equals its opening part plus get_ship_text(int16_t(s)) should keep holding, because for indices that fit in 16 bits both functions reach the same record. A new test should grow g_ships past 65536, put ship 0 in port and ship 65536 at sea, and check that the description of 65536 ends with the at-sea lines. A second check at 40000 should pin that the status is present at all.

@@ -117,20 +117,25 @@
            count_words(s.c_frachtlimit.item(pos), QStringLiteral("k_super2c")) + CRLF;
 }
 
+// The status lines of one ship, appended to out. The index keeps its full width: narrowed to int16_t,
+// 40000 would turn negative and 65536 would become 0, which is another ship. Any auf_see other than 1
+// counts as in port. An index outside g_ships throws before anything is appended, so callers run this
+// inside a guard.
+void status_lines(int32_t ship, QString& out) {
+    const ShipRecord& s = g_ships.at(std::size_t(ship));
+    if (s.auf_see == 1)
+        at_sea_lines(s, out);
+    else
+        in_port_lines(s, out);
+}
+
 } // namespace
 
-// Any auf_see other than 1 counts as in port. The text lives outside the guard, so lines finished
-// before a failure are still returned.
+// The text lives outside the guard, so lines finished before a failure are still returned.
 QString get_ship_text(int16_t ship) {
     QString out;
     failure_record ignored;
-    guarded(ignored, "status", [&] {
-        const ShipRecord& s = g_ships.at(std::size_t(ship));
-        if (s.auf_see == 1)
-            at_sea_lines(s, out);
-        else
-            in_port_lines(s, out);
-    });
+    guarded(ignored, "status", [&] { status_lines(ship, out); });
     return out;
 }
 
@@ -149,7 +154,9 @@
     // Outside the guards, so the empty line separates the status even when every section above it
     // failed.
     out += CRLF;
-    guarded(ignored, "status", [&] { out += get_ship_text(int16_t(ship)); });
+    // Not through get_ship_text, whose int16_t cannot hold every index of g_ships. The lines go
+    // straight into out, so those finished before a failure stay.
+    guarded(ignored, "status", [&] { status_lines(ship, out); });
     return out;
 }
 
